One or a few stray FF bytes just before the board's identification make the receiver lose it. The second FF reads as the start of a data reply, so the header's AA and the text are gathered as configuration bytes. The first byte that cannot belong there, such as a lower-case letter, throws everything away. The program then sees no identification, although the board sent a sound one. When such a byte rules out a data reply and the gathered bytes fit an identification still arriving, the receiver should carry on with it and report it as usual. Other impossible data replies should still be abandoned.

The weakness is in how HandleReplyByte reads the two opening bytes. In WaitKind a second FF always means a data reply, and only AA means a text. FF is therefore both the sync byte and the mark of a data reply. A single extra FF in front of FF AA is enough to send the receiver into DataBytes, with the real AA stored at offset 0 of receiveImage.

From there, unless the caller requests a restart, the present code has one way out before the image is full. At offset 8 or later, a byte other than FF or 80 that is above 5A sets rxState to WaitSync and returns ReplyEvent::None. That is right for a damaged image, but here that byte is an ordinary letter of the identification. The rest of the text contains no FF, so the receiver ignores it along with the sum byte.

Take the text "Board v1.2 ready" with one stray FF ahead of it. The bytes are FF, FF, AA, the text, CR, LF and the sum 44 in hex. Today AA lands at offset 0 and "Board v1.2 " fills offsets 1 to 11. The r of "ready" is 72 in hex and arrives at offset 12, where the check fails. The receiver goes back to WaitSync, passes over "eady", CR, LF and 44, and reports nothing.

Everything needed to rescue that reply is already at hand when the check fails. The receiver has the bytes gathered so far in receiveImage, their count in rxIndex, and the offending byte in b. So I want to look at them at that moment. If nothing but FF precedes an AA, I treat the bytes after the AA as text and let b follow them. In the example, rxText is rebuilt as "Board v1.2 ", the r is appended, and the receiver continues in TextBytes. The sum reaches 44 hex at the end of the text, so the last byte yields ReplyEvent::IdentificationReply.

I considered deciding earlier, by treating FF FF AA as an identification as soon as the AA arrives. That would be simpler, but it would give offset 0 of an image a new forbidden value and would change how an otherwise sound data reply is read. Waiting for a byte that already rules out a data reply leaves every reply that passes the range check on its present path. Only the path that currently throws bytes away gains a second chance.

I also considered feeding all gathered bytes back through HandleReplyByte from the second FF on. That is more general, but an image often holds runs of FF as filler, and a replay would find false data headers inside them. It would also overwrite receiveImage while reading from it. Looking only for an AA behind leading FF bytes is narrower and fits the fault I want to cure.

Several stray bytes need a little care. Each further one puts another FF at the front of receiveImage, so I skip all leading FF bytes before looking for AA. With nine strays there are ten FF bytes in total: one is the sync, one selects the data reply, and eight fill offsets 0 to 7. The AA then arrives at offset 8, where it is itself the byte that fails the check. In that case b is the kind byte, and the receiver simply starts an empty text and waits for its first character.

The text rules must hold for the recovered bytes exactly as they do for bytes taken directly. CR is neither stored nor summed, LF leads to the sum byte, and anything above 80 hex abandons the text. I do not want those rules written twice, so the body of the TextBytes case becomes a helper that both paths call. The sum comparison of TextCheck and the setup in WaitKind are shared in the same way. A wrong sum is still dropped silently on either path.

The sum byte can also be the one that fails the range check. With "UNIT 7" behind one stray FF, AA is at offset 0, the six characters are at offsets 1 to 6, CR is at 7 and LF at 8. All of these pass today. The sum is 97 hex and arrives at offset 9, so the present code abandons the reply at its very last byte. In the new code the gathered LF has already moved the state to TextCheck, so b is compared with rxSum and the identification is reported on that same byte.

A text that already ended among the gathered bytes is different. If its LF is followed by a gathered sum byte and b comes later still, reporting it at that point would deliver an old answer while something else is arriving. I return to WaitSync there, which is what happens today. The same holds when one of the gathered bytes is above 80 hex, because such a byte would have abandoned the text anyway.

There is one cost. A damaged image that starts with AA would now be followed as text after its bad byte, and the first FF of the next reply could then end that text instead of serving as a sync. The image's first byte holds six power-on flags and its second a checksum key, so an AA in front, or just behind a leading FF, is probably not something the board sends. It is still worth checking how those flags are laid out.

The effect on callers is small. The board link passes each received byte to HandleReplyByte and hands rxText to IdentificationText, so a recovered text takes the same route with no new event. The difference in the receiver's variables is that rxState and rxSum now follow the text, and rxText is cleared and refilled, when a supposed data reply turns into a text. Before, an abandoned data reply left it alone. That is probably harmless, since rxText only means something together with an IdentificationReply event.

Tests should pin down both examples, checking that exactly one IdentificationReply comes, on the last byte, with the full text in rxText. A third case should put nine stray FF bytes in front, so that AA is the failing byte. A wrong sum behind a stray FF should give no event at all. Finally, a data reply whose first byte is 0 and which has 5B hex at offset 8 should still leave the receiver in WaitSync, so that a sound reply sent after that byte is accepted.

@@ -4,6 +4,12 @@
 namespace calvento {
 
 namespace {
+
+// The two bytes that open a reply: the sync byte, then the kind. A data reply's kind byte equals
+// the sync byte, so a stray FF ahead of a reply can be mistaken for the start of a data reply.
+constexpr uint8_t kSync = 0xFF;
+constexpr uint8_t kDataKind = 0xFF;
+constexpr uint8_t kTextKind = 0xAA;
 
 // Only spaces are trimmed, not tabs or line ends. A text of spaces alone gives "".
 std::string trimmedSpaces(const std::string& s) {
@@ -18,6 +24,60 @@
 void sumIn(ReplyReceiver& rx, uint8_t b) {
     rx.rxSum += b;
     if (rx.rxSum > 255) rx.rxSum -= 256;
+}
+
+void startText(ReplyReceiver& rx) {
+    rx.rxText.clear();
+    rx.rxSum = 0;
+    rx.rxState = RxState::TextBytes;
+}
+
+// A byte above 0x80 abandons the text. CR is neither stored nor summed, and LF moves on to the
+// sum byte.
+void takeTextByte(ReplyReceiver& rx, uint8_t b) {
+    if (b > 0x80) {
+        rx.rxState = RxState::WaitSync;
+    } else if (b == 0x0A) {
+        rx.rxState = RxState::TextCheck;
+    } else if (b != 0x0D) {
+        rx.rxText += static_cast<char>(b);
+        sumIn(rx, b);
+    }
+}
+
+// A text with a wrong sum is dropped silently, unlike a data reply, which reports
+// DataReplyBadSum.
+ReplyEvent takeTextSum(ReplyReceiver& rx, uint8_t b) {
+    rx.rxState = RxState::WaitSync;
+    return b == rx.rxSum ? ReplyEvent::IdentificationReply : ReplyEvent::None;
+}
+
+// Called when b cannot belong to the data reply being gathered. If the gathered bytes and b show
+// an AA with nothing but FFs before it, stray FFs came ahead of an identification: the text so far
+// is taken from receiveImage, and the receiver goes on with it. Otherwise the reply is abandoned.
+ReplyEvent resumeAsText(ReplyReceiver& rx, uint8_t b) {
+    int i = 0;
+    while (i < rx.rxIndex && rx.receiveImage[static_cast<size_t>(i)] == kSync) ++i;
+    // After enough stray FFs, the AA is b itself and no text has arrived yet.
+    const bool onlySyncs = i == rx.rxIndex;
+    const uint8_t kind = onlySyncs ? b : rx.receiveImage[static_cast<size_t>(i)];
+    if (kind != kTextKind) {
+        rx.rxState = RxState::WaitSync;
+        return ReplyEvent::None;
+    }
+    startText(rx);
+    if (onlySyncs) return ReplyEvent::None;
+    for (++i; i < rx.rxIndex; ++i) {
+        // The text was abandoned or ended before b, so there is nothing left to go on with.
+        if (rx.rxState != RxState::TextBytes) {
+            rx.rxState = RxState::WaitSync;
+            return ReplyEvent::None;
+        }
+        takeTextByte(rx, rx.receiveImage[static_cast<size_t>(i)]);
+    }
+    if (rx.rxState == RxState::TextCheck) return takeTextSum(rx, b);
+    if (rx.rxState == RxState::TextBytes) takeTextByte(rx, b);
+    return ReplyEvent::None;
 }
 
 }  // namespace
@@ -77,54 +137,38 @@
     }
     switch (rx.rxState) {
         case RxState::WaitSync:
-            if (b == 0xFF) rx.rxState = RxState::WaitKind;
+            if (b == kSync) rx.rxState = RxState::WaitKind;
             return ReplyEvent::None;
         case RxState::WaitKind:
             // After a sync FF, a second FF starts a data reply and AA starts a text. Any other
             // byte sends the receiver back to wait for FF.
-            if (b == 0xFF) {
+            if (b == kDataKind) {
                 rx.rxIndex = 0;
                 rx.rxSum = 0;
                 rx.rxState = RxState::DataBytes;
-            } else if (b == 0xAA) {
-                rx.rxText.clear();
-                rx.rxSum = 0;
-                rx.rxState = RxState::TextBytes;
+            } else if (b == kTextKind) {
+                startText(rx);
             } else {
                 rx.rxState = RxState::WaitSync;
             }
             return ReplyEvent::None;
         case RxState::DataBytes:
             // From offset 8 on only key codes, call characters up to "Z", 0x80 and 0xFF belong.
-            if (rx.rxIndex >= 8 && b != 0xFF && b != 0x80 && b > 0x5A) {
-                rx.rxState = RxState::WaitSync;
-                return ReplyEvent::None;
-            }
+            // Any other byte rules out a data reply, but not an identification behind stray FFs.
+            if (rx.rxIndex >= 8 && b != 0xFF && b != 0x80 && b > 0x5A) return resumeAsText(rx, b);
             rx.receiveImage[static_cast<size_t>(rx.rxIndex)] = b;
             sumIn(rx, b);
             // After the 208th byte, the next byte is taken as the sum.
             if (++rx.rxIndex >= kImageSize) rx.rxState = RxState::DataCheck;
             return ReplyEvent::None;
         case RxState::TextBytes:
-            // A byte above 0x80 abandons the text. CR is neither stored nor summed, and LF moves
-            // on to the sum byte.
-            if (b > 0x80) {
-                rx.rxState = RxState::WaitSync;
-            } else if (b == 0x0A) {
-                rx.rxState = RxState::TextCheck;
-            } else if (b != 0x0D) {
-                rx.rxText += static_cast<char>(b);
-                sumIn(rx, b);
-            }
+            takeTextByte(rx, b);
             return ReplyEvent::None;
         case RxState::DataCheck:
             rx.rxState = RxState::WaitSync;
             return b == rx.rxSum ? ReplyEvent::DataReply : ReplyEvent::DataReplyBadSum;
         case RxState::TextCheck:
-            rx.rxState = RxState::WaitSync;
-            // A text with a wrong sum is dropped silently, unlike a data reply, which reports
-            // DataReplyBadSum.
-            return b == rx.rxSum ? ReplyEvent::IdentificationReply : ReplyEvent::None;
+            return takeTextSum(rx, b);
     }
     return ReplyEvent::None;
 }
